The general-gradient tests say little about a NaN or an infinity that arrives while the coefficients are still finite. The random non-finite runs turn every coefficient into NaN early, so a non-finite error is only ever met by NaN coefficients, and GenLMS_A's "Mu" and "Leakage" ports never receive such a value. One comment even says that no error can move the taps on the first sample, which is wrong for an infinite one. Please cover a single non-finite value on each input port, including which tokens recover from it and which do not.

The general-gradient step is w = leakage · w + k · g, where g is the line of past gradient samples, followed by a push and a dot product. Finite data makes this easy to follow, but NaN and infinity break two intuitions: zero times infinity is NaN rather than zero, and a coefficient that is NaN once stays NaN. The tests in this file are the natural place to state what that means for each input port.

TokensMatchTheEquations already has a nonFinite mode, in which Samples returns a NaN or a negative infinity at every 97th draw. The draws go to the input, the gradient and the error in turn, so the 97th draw is the input of sample 32 and the 194th is the gradient of sample 64. That second value is a NaN, because its count is even.

From sample 65 on, the NaN gradient moves through the gradient line and turns each coefficient into NaN. SameBits accepts any NaN against any NaN, so the rest of the 300 samples compares almost nothing, and the final-weights text is NaN on both sides. The first non-finite error is draw 291, at sample 96, long after that point. The mode is therefore useful for an infinite input, and weak for the gradient and above all for the error.

GenLMS_A has two more ports. In the random runs its step size and leakage are drawn from a uniform distribution, so they are always finite, and the hand-worked ports test uses finite values such as -0.25 and 1.5. These ports carry no range check, so a diagram can put an infinity on them, and that case deserves an expectation.

The comment in ErrorMeetsThePreviousGradientSamples is also too strong. It says that with an empty gradient line nothing moves, whatever the error. With the error 5 used there, k is 2.5, k times 0 is 0 and the output is 2. With an infinite error, k is infinite, infinity times 0 is NaN, and the first coefficient is lost on the very first sample. I limit the sentence to a finite error and put the infinite case into a test of its own.

I considered making Samples produce non-finite values in a different pattern. It lives in a shared header that other tests probably rely on, and a different pattern would still mix several bad values in one run. Injecting one chosen value on one chosen port at a fixed sample is clearer: every run starts with finite coefficients, and a failure names the kind, the port and the value. The existing random runs stay as they are, with the same seeds and comparisons.

The port-by-port test needs the same model that TokensMatchTheEquations builds from a parameter list: first, middle and last tap taken from the last three parameters, with the middle one at index (L - 1) / 2. Copying those lines would leave two layouts to keep in step, so I move them into ModelOf and let both tests call it. L stays in the random test because the seed of its stream uses it.

The new test runs 40 samples for each port and for each of NaN, positive infinity and negative infinity, with the bad value at sample 20. Each sample is compared with the model through ExpectSameOutputs. Since that comparison treats all NaNs alike, I also assert whether the last output is finite. That states plainly which cases recover, and it guards against a test that quietly ends in NaN on both sides.

Only the input port can recover. A bad input sits in the input line for L samples and then leaves, and for GenLMS_A and GenLMS_B it never enters the coefficients. The longest filter in the test has 5 taps, so sample 39 is well past that point. A bad gradient, error, step size or leakage goes straight into the coefficients, and neither the leakage of 0.9 nor that of 0.95 brings an infinite or NaN coefficient back.

GenNLMS needs a separate look because its gain divides by the energy of the input line. With one tap at 2 and a step size of 0.5, an infinite input gives an infinite output. On the next sample the energy is infinite, so k is 1 divided by infinity, which is 0. The coefficient stays 2 although the error is 1 and the stored gradient is 3, and an input of 1 gives 2. One sample later the energy is 1 + kDelta and adaptation resumes from 2.

A NaN input behaves differently there. The energy becomes NaN, so does k, and the coefficient is NaN for good, even after the input line holds only finite samples again. That is why the recovery condition excludes a NaN on the input of Kind::Normalised. The hand-worked test shows both outcomes next to each other, so a reader does not have to derive them from the model.

The gradient case also confirms the pairing. With GenLMS_B at taps (1, 0), an input of 2 with a NaN gradient still gives 2, because the gradient is stored after the update. The next sample, with input 3 and error 1, gives NaN. For GenLMS_A, an infinite leakage on a tap of 10 gives an infinite output, and a leakage of 0 afterwards gives NaN, not a clean restart. With finite taps, the same leakage of 0 forgets them, as the existing ports test shows.

For the final-weights file I compare the text only in the cases that recover, where it holds finite numbers and therefore says something about the coefficients. NaN text is already compared by the random runs. How the library prints an infinite coefficient is a separate question that I do not want to settle here. The file is removed before each run, so a leftover from an earlier one cannot satisfy the comparison.

All of these expectations follow from the model's equations, which the tokens are meant to reproduce bit for bit. The one assumption is that the token loops take no shortcut, such as skipping a multiplication by a zero gradient or a zero leakage. They probably do not, but the new cases would reveal it, so they have to be run against the library. In the tests themselves the classification needs std::isnan and std::isfinite, hence the cmath header.

@@ -1,9 +1,10 @@
 // The general-gradient tokens: initial tap layouts, the pairing of each error
 // with the previous gradient samples, GenNLMS's normalisation by the input
-// line before the push, GenLMS_A's step ports, final-weights bytes, and the
-// plain model of the step that the tokens must match bit for bit.
+// line before the push, GenLMS_A's step ports, non-finite values, final-weights
+// bytes, and the plain model of the step that the tokens must match bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
 std::string GeneralFile(const std::vector<double>& w) {
   return "Numerator Coefficients =" + std::to_string(w.size()) + "\n" + CoefficientLines(w) +
          "Denominator Coefficients =1\n1\n";
+}
+
+// The plain model of a token with parameters `p`; every kind ends its list
+// with the first, middle and last tap.
+GeneralModel ModelOf(Kind kind, const std::vector<double>& p) {
+  const int L = static_cast<int>(p[0]);
+  const double* taps = &p[p.size() - 3];
+  std::vector<double> initial(L, 0.0);
+  initial[0] = taps[0];
+  if (L > 1) initial[L - 1] = taps[2];
+  if (L > 2) initial[(L - 1) / 2] = taps[1];
+  return GeneralModel(initial, kind == Kind::Normalised);
 }
 
 // Creates and destroys an instance and returns its final-weights file.
@@ -58,7 +71,7 @@
   TokenSession host(&GenLMS_B, 3, 1, {3, 0.25, 1, 1, 0, 0});
   ASSERT_EQ(host.create(), 0);
   // The gradient line is empty on the first sample: nothing moves, whatever
-  // the error, and the output is the input through the initial taps.
+  // the finite error, and the output is the input through the initial taps.
   host.run({2, 3, 5});
   EXPECT_EQ(host.output(0).value, 2.0);
   // k = 0.25: only w(0) moves, by k × g(1) = 0.75.
@@ -77,6 +90,22 @@
     through.run({x, s(), 0.0});
     ASSERT_EQ(through.output(0).value, x) << n;
   }
+}
+
+TEST(GeneralGradientPairing, NonFiniteGradientWaitsAndNonFiniteErrorDoesNot) {
+  // The NaN gradient is stored after the update, so it meets the next error.
+  TokenSession gradient(&GenLMS_B, 3, 1, {2, 0.25, 1, 1, 0, 0});
+  ASSERT_EQ(gradient.create(), 0);
+  gradient.run({2, kNaN, 1});
+  EXPECT_EQ(gradient.output(0).value, 2.0);
+  gradient.run({3, 1, 1});
+  EXPECT_TRUE(std::isnan(gradient.output(0).value));
+
+  // An infinite gain times the empty gradient line is NaN, not zero.
+  TokenSession error(&GenLMS_B, 3, 1, {2, 0.25, 1, 1, 0, 0});
+  ASSERT_EQ(error.create(), 0);
+  error.run({2, 3, kInf});
+  EXPECT_TRUE(std::isnan(error.output(0).value));
 }
 
 TEST(GeneralGradientNormalisation, InputLineBeforeThePush) {
@@ -95,6 +124,26 @@
   EXPECT_EQ(ReadFileText("gennlms.txt"), GeneralFile({w0, 0.0}));
 }
 
+TEST(GeneralGradientNormalisation, InfiniteInputPausesTheUpdateAndNaNEndsIt) {
+  TokenSession infinite(&GenNLMS, 3, 1, {1, 0.5, 1, 2, 0, 0});
+  ASSERT_EQ(infinite.create(), 0);
+  infinite.run({kInf, 3, 1});
+  EXPECT_EQ(infinite.output(0).value, kInf);
+  // Infinite energy: k = 0 and the tap stays, whatever g(1).
+  infinite.run({1, 5, 1});
+  EXPECT_EQ(infinite.output(0).value, 2.0);
+  // Energy of x(2) = 1: the tap moves again, by k × g(2).
+  infinite.run({1, 0, 1});
+  EXPECT_EQ(infinite.output(0).value, 2.0 + (1.0 / (1.0 + kDelta)) * 5.0);
+
+  // A NaN energy makes the gain NaN, and the tap never recovers.
+  TokenSession nan(&GenNLMS, 3, 1, {1, 0.5, 1, 2, 0, 0});
+  ASSERT_EQ(nan.create(), 0);
+  nan.run({kNaN, 3, 1});
+  for (int n = 0; n < 3; ++n) nan.run({1, 5, 1});
+  EXPECT_TRUE(std::isnan(nan.output(0).value));
+}
+
 TEST(GeneralGradientPorts, GenLmsATakesStepAndLeakagePerSampleUnchecked) {
   TokenSession host(&GenLMS_A, 5, 1, {2, 10, 0, 20});
   ASSERT_EQ(host.create(), 0);
@@ -108,6 +157,23 @@
   EXPECT_EQ(host.output(0).value, 0.5);
 }
 
+TEST(GeneralGradientPorts, GenLmsATakesNonFiniteStepAndLeakageUnchecked) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    TokenSession step(&GenLMS_A, 5, 1, {1, 10, 0, 0});
+    ASSERT_EQ(step.create(), 0);
+    step.run({1, 2, 1, bad, 1});
+    EXPECT_TRUE(std::isnan(step.output(0).value)) << bad;
+
+    TokenSession leak(&GenLMS_A, 5, 1, {1, 10, 0, 0});
+    ASSERT_EQ(leak.create(), 0);
+    leak.run({1, 2, 1, 0.5, bad});
+    EXPECT_TRUE(SameBits(leak.output(0).value, bad)) << bad;
+    // Leakage 0 forgets finite taps only.
+    leak.run({1, 3, 1, 0.5, 0});
+    EXPECT_TRUE(std::isnan(leak.output(0).value)) << bad;
+  }
+}
+
 TEST(GeneralGradientReference, TokensMatchTheEquations) {
   const std::pair<Kind, std::vector<double>> cases[] = {
       {Kind::B, {5, 0.02, 1, 0.5, -0.25, 0.125}}, {Kind::B, {1, 0.1, 0.9, 0, 0, 0}},
@@ -118,12 +184,7 @@
       TokenSession host(Entry(kind), Inputs(kind), 1, p, "genref.txt");
       ASSERT_EQ(host.create(), 0);
       const int L = static_cast<int>(p[0]);
-      const double* taps = &p[p.size() - 3];  // first, middle, last
-      std::vector<double> initial(L, 0.0);
-      initial[0] = taps[0];
-      if (L > 1) initial[L - 1] = taps[2];
-      if (L > 2) initial[(L - 1) / 2] = taps[1];
-      GeneralModel model(initial, kind == Kind::Normalised);
+      GeneralModel model = ModelOf(kind, p);
       Samples s(static_cast<unsigned>(L * 3 + nonFinite), nonFinite);
       std::uniform_real_distribution<double> uniform(-0.1, 1.2);
       for (int n = 0; n < 300; ++n) {
@@ -141,6 +202,43 @@
   }
 }
 
+// One non-finite value on one port, met by finite coefficients. The random
+// stream above draws input, gradient and error in turn, and its second
+// non-finite value is a NaN gradient that leaves every coefficient NaN.
+TEST(GeneralGradientReference, OneNonFiniteValueOnEachPort) {
+  const std::pair<Kind, std::vector<double>> cases[] = {{Kind::A, {4, 0.3, 0.2, 0.1}},
+                                                        {Kind::B, {5, 0.02, 0.9, 0.5, -0.25, 0.125}},
+                                                        {Kind::Normalised, {3, 0.2, 0.95, 0, 2, -1}}};
+  for (const auto& [kind, p] : cases) {
+    for (int port = 0; port < Inputs(kind); ++port) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " port " << port << ": " << bad);
+        std::remove("genport.txt");
+        TokenSession host(Entry(kind), Inputs(kind), 1, p, "genport.txt");
+        ASSERT_EQ(host.create(), 0);
+        GeneralModel model = ModelOf(kind, p);
+        Samples s(static_cast<unsigned>(port + 1));
+        for (int n = 0; n < 40; ++n) {
+          std::vector<double> in = {s(), s(), 0.1 * s(), 0.02, 0.9};
+          if (n == 20) in[port] = bad;
+          host.run(in);
+          const double mu = kind == Kind::A ? in[3] : p[1], leakage = kind == Kind::A ? in[4] : p[2];
+          ExpectSameOutputs(host, {model.step(in[0], in[1], in[2], mu, leakage)}, n);
+          if (HasFatalFailure()) return;
+        }
+        // Only an input leaves its line without touching the coefficients,
+        // unless it is a NaN in GenNLMS's energy.
+        const bool recovers = port == 0 && !(kind == Kind::Normalised && std::isnan(bad));
+        EXPECT_EQ(std::isfinite(host.output(0).value), recovers);
+        ASSERT_EQ(host.terminate(), 0);
+        if (recovers) {
+          EXPECT_EQ(ReadFileText("genport.txt"), GeneralFile(model.w));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace adaptive
